Several tests of the update after an edit run more than one case in a single test body, and each later case starts on whatever engine state the previous one left. One of them takes its serial from the case before it without setting it. A case can therefore pass or fail because of its neighbour, and reordering or changing one can break another. Each case in these tests should start from the state a fresh test has, with its serials stated. A check should also confirm that leftovers from one case do not reach the next. Existing expectations stay as they are.

The weakness is in the way these tests repeat themselves inside one body. Googletest runs `SetUp` once per `TEST_F`, so a loop over rows or a second half of a test gets no fresh engine. `Make` replaces the text and places the cursor, and through `MakeTextWith` it also sets the dirty range, but it leaves the rest of `g_eng` alone. Everything else the previous `EngAfterEditUpdate` wrote is still there when the next case begins.

The clearest instance is the test of the kind-three bracket. Its second half makes the text "ab", calls `EngAfterEditUpdate` and expects `Br(2, 5)` and `Br(3, 5)` around the cursor. It never sets `g_eng.doc.wSerial`. The 5 in that expectation comes from the first half, which is a different scenario about stepping back inside a closing bracket.

Suppose someone changes the first half to use serial 4 throughout, which is a harmless change there. The second half then runs with serial 4 as well, while its expectation still names 5, so it fails although nothing about the plain edit changed. Once the plain edit sets its own serial to 5, the same change to the first half has no effect on it.

The batch loop has the same problem in a quieter form. It runs with `cBatch` 1 and then 2, and sets the batch count, the serial, the selection mode and the tools byte each time. It does not set `wOpenSerial`, so on the second pass that field holds whatever the first pass left. The expectation for `cBatch` 2 is that the text stays "ab", and that answer should depend on the nesting alone, not on an outermost update that has just run.

The table with serial 3 and open serial 3 assigns more fields per row, but again only the ones its author thought of. Its rows also follow each other with the marker table and the undo steps carried over. The table for the start of the step's own text goes furthest: it clears `wOpenSerial` by hand and calls `UndoLevelMake(5)`, which gives an existing entry zero counts. That repairs the entry of step 5, but an entry of any other step would survive into the next row.

I could extend those hand-written assignments, adding whatever field is missing to each loop. I don't want that, because the list would have to follow every field the update reads or writes, and a forgotten one gives no sign. Splitting every row into its own `TEST_F` would isolate the rows properly, but the two four-row tables would turn into eight near-identical bodies and lose the comparison between rows that makes them readable.

The text fixture already supports a third way. Its `SetUp` frees the current text first, precisely so that a test can start over for each row of its table before the engine reset destroys the heap. So calling `SetUp` again from the fixture is an intended use, and it also sets the author to 2 and `fAuthorValid` to 1 again, since the override in this fixture does that after the base class.

I wrap this in a fixture helper, `StartCase`, which calls `SetUp`, makes the text and then sets `wSerial` and `wOpenSerial` from its arguments. The order matters: the text has to be made after the reset, and the serials have to be set after it too. Making both serials parameters means that a case cannot leave one of them unstated, which is exactly the slip in the plain-edit half.

The kind-three test is a different matter, because its two halves are not rows of one table. There I prefer two tests, with the plain edit under a name of its own and `g_eng.doc.wSerial = 5` in its body. Googletest then does the isolation, and a failure report names the scenario. The expected text and the cursor at 6 stay as they are: one byte for "a" and five bytes for the opening bracket.

The fields a row sets for its own purpose have to come after `StartCase`, since the reset would clear them. That concerns `cUpdateBatch`, `bSelMode`, `bToolsActive`, `bEditMode` and `wRevisionAuthor`, and also `UndoLevelMake(5)` in the last table. In each loop those statements already follow the call to `Make`, so putting the helper in its place keeps the order right.

None of the expected values should move. The first row of each table already runs on a fresh engine, and the rows after it are meant to describe the same kind of start. If one of them did come out differently from a clean state, it would have been passing because of its neighbour, and that would be worth knowing. I still have to run them to confirm it.

I also want the isolation itself pinned down, otherwise a later change to the helper could quietly bring the leak back. The new test `WhatOneCaseLeavesDoesNotReachTheNext` first leaves the engine in one of six states: the outermost batch, a nested batch, an open step, bracket mode, the author's own open pair and another author's pair with a selection. Then it starts a plain edit with serial 5 and open serial 0, and expects just the pair of step 5 with the cursor at 6.

The nested-batch row shows what this guards. It leaves `cUpdateBatch` at 2 unless the update itself changes it. If the helper only made a text and set the serials, the plain edit would probably still count as nested, and the text would stay "ab", as the batch test expects for that count. With the reset, the batch count is back to its fresh value and the text is "a", `Br(2, 5)`, `Br(3, 5)`, "b". The bracket-mode row would similarly expose a leftover `kEngSelModeReview`, which would likely put a revision pair between the brackets.

In that test I don't assert the result of the first update in each row, because the other tests already cover those outcomes and here it only serves to disturb the state. The cost of the whole approach is a repeated engine set-up per row, which I accept for a handful of small texts. Tests with a single case keep using `Make` directly, since their state is fresh anyway.

@@ -15,6 +15,17 @@
         DelTest::SetUp();
         g_eng.wAuthor = 2;
         g_eng.fAuthorValid = 1;
+    }
+    // Starts one case of a test that holds several: the engine as a fresh test has it, then the
+    // text and the two serials. An update changes more of the state than a case sets, so without
+    // the reset a case would run on what the one before it left. What else a case needs is set
+    // after this call.
+    void StartCase(std::initializer_list<BYTES> parts, size_t iCursor, WORD wSerial, WORD wOpenSerial)
+    {
+        SetUp();
+        Make(parts, iCursor);
+        g_eng.doc.wSerial = wSerial;
+        g_eng.doc.wOpenSerial = wOpenSerial;
     }
     static BYTES Start(WORD wAuthor) { return W(kCodeWordRevStart, 1, {BYTE(wAuthor), 0}); }
     // 0x57D4 has four extra bytes that the fixture builder does not write: build it whole.
@@ -33,9 +44,8 @@
 {
     for (WORD cBatch : {1, 2}) {
         SCOPED_TRACE(cBatch);
-        Make({Ch("a"), Ch("b")}, 1);
+        StartCase({Ch("a"), Ch("b")}, 1, 5, 0);
         g_eng.cUpdateBatch = cBatch;
-        g_eng.doc.wSerial = 5;
         g_eng.doc.bSelMode = kEngSelModeBracket;   // recomputed to 0 inside, restored on the way out
         g_eng.bToolsActive = 0x01;                 // marking brackets the word with state codes
         EngAfterEditUpdate();
@@ -63,9 +73,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        Make({Ch("a"), Ch("b")}, 1);
-        g_eng.doc.wSerial = 3;
-        g_eng.doc.wOpenSerial = 3;
+        StartCase({Ch("a"), Ch("b")}, 1, 3, 3);
         g_eng.doc.bSelMode = r.bSelMode;
         g_eng.bEditMode = r.bEditMode;
         g_eng.wRevisionAuthor = r.wPairAuthor;
@@ -102,8 +110,14 @@
     EngAfterEditUpdate();
     EXPECT_EQ(Text(), Txt({Ch("a"), Br(2, 5), Ch("x"), Br(3, 5), Ch("b")}));
     EXPECT_EQ(Cursor(), 7u) << "inside the step's bracket, before its closing code";
-
+}
+
+// With no bracket beside the cursor the edit gets the pair of its own step, and the cursor ends
+// between the two.
+TEST_F(AfterEditTest, WithoutAnOpenSerialAPlainEditGetsThePairOfTheSerial)
+{
     Make({Ch("a"), Ch("b")}, 1);
+    g_eng.doc.wSerial = 5;
     EngAfterEditUpdate();
     EXPECT_EQ(Text(), Txt({Ch("a"), Br(2, 5), Br(3, 5), Ch("b")}));
     EXPECT_EQ(Cursor(), 6u);
@@ -126,9 +140,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        Make({Ch("a"), r.before, Ch("x"), Br(3, 5), Ch("b")}, 2);
-        g_eng.doc.wSerial = 5;
-        g_eng.doc.wOpenSerial = 0;
+        StartCase({Ch("a"), r.before, Ch("x"), Br(3, 5), Ch("b")}, 2, 5, 0);
         UndoLevelMake(5);
         EngAfterEditUpdate();
         if (r.bPair) {
@@ -179,4 +191,46 @@
     EXPECT_EQ(Cursor(), 1 + EndMark(7).size() + 5);
 }
 
+// Each row leaves the engine as a case of the tests above does. The plain edit that starts after
+// it still gets just the pair of its own step.
+TEST_F(AfterEditTest, WhatOneCaseLeavesDoesNotReachTheNext)
+{
+    struct ROW {
+        const char* name;
+        WORD wSerial;
+        WORD wOpenSerial;
+        WORD cUpdateBatch;
+        BYTE bToolsActive;
+        BYTE bSelMode;
+        WORD wSelection;
+        BYTE bEditMode;
+        WORD wPairAuthor;
+    };
+    const ROW rows[] = {
+        {"the outermost batch", 5, 0, 1, 0x01, kEngSelModeBracket, 0, 0, 0},
+        {"a nested batch", 5, 0, 2, 0x01, kEngSelModeBracket, 0, 0, 0},
+        {"an open step", 5, 3, 0, 0, 0, 0, 0, 0},
+        {"bracket mode", 3, 3, 0, 0, kEngSelModeReview, 0, 0, 0},
+        {"the author's own open pair", 3, 3, 0, 0, kEngSelModeReview, 0, kEngEditModeRevisions, 2},
+        {"another author's pair, a selection", 5, 0, 0, 0, kEngSelModeReview, 0x0100, kEngEditModeRevisions, 7},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartCase({Ch("a"), Ch("b")}, 1, r.wSerial, r.wOpenSerial);
+        UndoLevelMake(r.wSerial);
+        g_eng.cUpdateBatch = r.cUpdateBatch;
+        g_eng.bToolsActive = r.bToolsActive;
+        g_eng.doc.bSelMode = r.bSelMode;
+        g_eng.doc.wSelection = r.wSelection;
+        g_eng.bEditMode = r.bEditMode;
+        g_eng.wRevisionAuthor = r.wPairAuthor;
+        EngAfterEditUpdate();
+
+        StartCase({Ch("a"), Ch("b")}, 1, 5, 0);
+        EngAfterEditUpdate();
+        EXPECT_EQ(Text(), Txt({Ch("a"), Br(2, 5), Br(3, 5), Ch("b")}));
+        EXPECT_EQ(Cursor(), 6u);
+    }
+}
+
 }  // namespace
